The generated texts in the URL argument tests only go through escaping and unescaping of a single string. The writer and the parser are checked on fixed cases only, so a mistake that needs an unusual mix of separators, percent signs, plus signs and multi-byte characters inside a name or value can go unnoticed.

Please run generated dictionaries through writing and parsing as well. Cover the exact written text, the form-body spelling with "+" for a space, and repeated names, where the first occurrence must win. The inputs must stay repeatable, and the existing reference comparison must keep its inputs.

The opening comment states the present split plainly: escaping is compared with a separate reference encoder, while unescaping, parsing and writing are checked on fixed cases, with one final round trip. The random generator sits inside the escaping test, where twenty strings of twelve code points each are built from `std::mt19937 rng(3)` and appended to `inputs`. Those strings reach `QVTx_plw_stringByEscapingForURLArgument` and `QVTx_plw_stringByUnescapingFromURLArgument`, but the test does not use them as names or values in a dictionary.

That matters because the writer and the parser add steps of their own around the escaping. The writer has to escape the name as well as the value, and the parser has to split on "&" and "=" before it unescapes, not after. A fixed case catches such a mistake only if its author thought of the right characters in the right position. The generator already draws from all of printable ASCII, so "&", "=", "%", "+" and the space turn up without anyone choosing them.

I want the same kind of text in the new checks, so the generation moves into a helper, `randomText`, that takes the generator and a length. The alternative is to copy the loop into a second test, but then the two code point ranges and the argument for their validity would exist twice. The expression for `cp` and the order of the `rng()` calls stay as they are, and the escaping test asks for length 12 with the same seed. The reference comparison therefore sees the same twenty strings as today. The comment about the ranges ending at 0x7E and 0x209F moves along, because the parsing checks now depend on valid UTF-8 too: the header says that a name or value that does not unescape becomes the empty string, which would break a round trip.

The second helper, `withPlusForSpace`, turns escaped text into the form-body spelling by replacing "%20" with "+". This is safe on escaped text because a literal percent sign is written as "%25". A value that consists of the three characters "%20" is escaped as "%2520", which does not contain "%20", so the helper leaves it alone. A literal plus is already "%2B", so it cannot be confused with a "+" that stands for a space. Writing the "+" spelling by hand for every generated string is not practical, and deriving it from the escaped text keeps the expected result simply the original input.

In the reference loop, one more expectation feeds the "+" spelling of each `oracle.output(i)` to the unescaper. For the input "a b&c=d/é" the present lines unescape only "a%20b%26c%3Dd%2F%C3%A9". The new lines also unescape "a+b%26c%3Dd%2F%C3%A9" and expect the same input back. The order of `inputs` and of the queued requests does not change, so `output(i)` still belongs to `inputs[i]`.

The new test builds fifty dictionaries, each from five generated pairs, and makes four checks on each. First, the written text must equal the escaped names and values joined with "=" and "&" in the dictionary's order, which is what the header promises. A round trip alone would not show this, since a writer and a parser can agree with each other on a wrong format. Then the text must parse back to the same dictionary, both as written and in its "+" spelling.

The last check appends a second piece of text that has the same names but whose values each end in an extra "!". With the single pair "a b" and "x&y", the text is "a%20b=x%26y", the form spelling is "a+b=x%26y", and the combined text is "a%20b=x%26y&a%20b=x%26y%21". All three must parse to the one pair with the value "x&y". If the later occurrence won, the result would be "x&y!", so the rule is tested for names that need escaping as well.

Two details of the generation need care. Names may be as short as one code point, so two of the five pairs can draw the same name. Both dictionaries are filled by assignment, so the later pair replaces the earlier one in each of them and they keep the same names. Names and values always have at least one code point, because a pair with both sides empty would be written as a lone "=", and the header does not spell out how that piece is read. Empty names and values are better left to fixed cases.

The new test gets its own fixed seed, so a failure can be repeated, and it needs no interpreter, since the reference already vouches for the escaping. The parsing checks print the written text on failure, which is enough to reproduce a case by hand. The opening comment also has to change, because it would otherwise still claim that parsing and writing are checked on fixed cases alone.

@@ -1,6 +1,7 @@
 /*
  * Compares escaping with the output of a separate reference encoder, and checks unescaping,
- * parsing and writing on fixed cases. A final round trip ties the writer and the parser together.
+ * parsing and writing on fixed cases. Round trips over a fixed dictionary and over generated ones
+ * tie the writer and the parser together.
  */
 #include "base/url_arguments.h"
 
@@ -17,21 +18,30 @@
 
 using platform::Dictionary;
 
+// Text of `length` code points: mostly ASCII punctuation and letters, some multi-byte ones.
+// The two ranges end at 0x7E and 0x209F, well below the surrogates, so each code point is valid
+// UTF-8 of one to three bytes. The unescaping and parsing checks rely on that.
+std::string randomText(std::mt19937& rng, std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char32_t cp = rng() % 4 ? 0x20 + rng() % 0x5f : 0xa0 + rng() % 0x2000;
+    platform::appendUTF8(s, cp);
+  }
+  return s;
+}
+
+// Escaped text as a form body spells it, with "+" for a space. A literal "%" is escaped as "%25",
+// so "%20" in escaped text is always a space.
+std::string withPlusForSpace(std::string escaped) {
+  for (std::size_t at = 0; (at = escaped.find("%20", at)) != std::string::npos; ++at) escaped.replace(at, 3, "+");
+  return escaped;
+}
+
 TEST(URLArgumentsTest, EscapingMatchesPythonQuoteWithNothingSafe) {
   std::vector<std::string> inputs = {"a b&c=d/é", "!*'();:@&=+$,/?%#[]", "-._~AZaz09", "tab\there\n", "日本 🗺", ""};
   // The fixed seed yields the same inputs on every run, so a failure can be repeated.
   std::mt19937 rng(3);
-  for (int n = 0; n < 20; ++n) {
-    std::string s;
-    for (int i = 0; i < 12; ++i) {
-      // Mostly ASCII punctuation and letters, some multi-byte code points.
-      const char32_t cp = rng() % 4 ? 0x20 + rng() % 0x5f : 0xa0 + rng() % 0x2000;
-      // The two ranges end at 0x7E and 0x209F, well below the surrogates, so each code point is
-      // valid UTF-8 of one to three bytes. The unescaping check below relies on that.
-      platform::appendUTF8(s, cp);
-    }
-    inputs.push_back(s);
-  }
+  for (int n = 0; n < 20; ++n) inputs.push_back(randomText(rng, 12));
   // Inputs are queued and run as one batch; output(i) belongs to the i-th add, so both loops must
   // walk `inputs` in the same order.
   testing_support::CodecOracle oracle;
@@ -40,6 +50,7 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(QVTx_plw_stringByEscapingForURLArgument(inputs[i]), oracle.output(i)) << inputs[i];
     EXPECT_EQ(QVTx_plw_stringByUnescapingFromURLArgument(oracle.output(i)), inputs[i]);
+    EXPECT_EQ(QVTx_plw_stringByUnescapingFromURLArgument(withPlusForSpace(oracle.output(i))), inputs[i]);
   }
   EXPECT_EQ(QVTx_plw_stringByEscapingForURLArgument("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
 }
@@ -79,4 +90,33 @@
   EXPECT_EQ(QVTx_plw_dictionaryWithHttpArgumentsString(QVTx_plw_httpArgumentsString(args)), args);
 }
 
+// Generated names and values hold separators, "%" and "+" in places nobody picked. Neither is ever
+// empty here; empty ones are left to the fixed cases.
+TEST(URLArgumentsTest, GeneratedArgumentsRoundTrip) {
+  std::mt19937 rng(4);
+  for (int n = 0; n < 50; ++n) {
+    Dictionary args;
+    Dictionary repeated;  // the same names with other values
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = randomText(rng, 1 + rng() % 8);
+      const std::string value = randomText(rng, 1 + rng() % 12);
+      args[name] = value;
+      repeated[name] = value + "!";
+    }
+    std::string expected;
+    for (const auto& [name, value] : args) {
+      if (!expected.empty()) expected += "&";
+      expected += QVTx_plw_stringByEscapingForURLArgument(name) + "=" +
+                  QVTx_plw_stringByEscapingForURLArgument(*value.string());
+    }
+    const std::string text = QVTx_plw_httpArgumentsString(args);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(QVTx_plw_dictionaryWithHttpArgumentsString(text), args) << text;
+    EXPECT_EQ(QVTx_plw_dictionaryWithHttpArgumentsString(withPlusForSpace(text)), args) << text;
+    // The first occurrence of a name wins, so the repeated names change nothing.
+    EXPECT_EQ(QVTx_plw_dictionaryWithHttpArgumentsString(text + "&" + QVTx_plw_httpArgumentsString(repeated)), args)
+        << text;
+  }
+}
+
 }  // namespace
